In the PDF report canvas, underlines, row bands and rules each spell out their own colour, rectangle and fill calls. The underline has no colour of its own and relies on what the text before it happened to set. Have the canvas describe filled shapes and greys in one place, so that a change to how they are drawn cannot miss one. The report must look exactly as it does now.

Three drawing operations on this canvas come down to a solid rectangle: the underline in `DrawText`, the band in `FillBand` and the line in `DrawRule`. Each one calls `cairo_rectangle` and then `cairo_fill` itself. `FillBand` and `DrawRule` also set the source colour first, while the underline uses whatever `DrawText` set before `cairo_show_text`. That works today because the source is black at that point, but nothing beside the underline says so. The colours are repetitive too: `kBandGrey` is passed three times in one call, and black appears as three bare zeros in two methods.

I want a private `FillRectangle` that takes the grey, the position and the size, and does the whole sequence. Under it sits a small `SetGrey`, because `DrawText` needs the colour for its glyphs without any rectangle. Black gets a name, `kBlack`, next to `kBandGrey` and on the same scale, since a bare 0.0 as the first of five numeric arguments would be easy to misread as a coordinate. I considered a helper that only pairs `cairo_rectangle` with `cairo_fill` and leaves the colour to the caller. That would keep the underline's hidden dependency on the text colour, which is the weaker part of the present code. Taking a `ReportBox` instead of four doubles does not work either, because its fields are `int` and the underline needs fractional positions.

The numbers passed to cairo stay the same. For a band with left 50, top 100, right 300 and bottom 111, the present code fills a rectangle at (50, 100), 250 wide and 11 high, with each channel at 240/255, and `FillRectangle` receives exactly those values. For a 12 pt underlined text with its baseline at 200, the thickness is 0.75 and the top edge is at 201.5, both before and after. `DrawRule(50, 545, 120)` still gives a rectangle 495 wide and 1 high at (50, 120). The integer coordinates convert to `double` at the helper's parameters rather than at the cairo call, which loses nothing.

The one difference in the call sequence is that an underline now sets black again after the text. The source is already black there, so the colour on the page is the same, and setting a source does not touch the current path. The path handling therefore stays as it is, including the current point that the text leaves behind before the rectangle is added. The order in which text, underline, bands and rules are painted does not change either.

The canvas interface keeps its methods and signatures, so layout code and the callers of `WriteReportPdf` have nothing to adapt. Existing report tests should pass unchanged. If I wanted to pin this down further, a useful case would render a page with a band, then underlined text over it, then a rule, and check that the band is light grey while the text, its underline and the rule are black. That order would expose a colour leaking from one shape into the next.

@@ -31,6 +31,8 @@
 constexpr const char kProducer[] = "Vaultkeep";
 // The light grey used by FillBand, as a fraction of full intensity.
 constexpr double kBandGrey = 240.0 / 255.0;
+// The colour of text, underlines and rules, on the same scale.
+constexpr double kBlack = 0.0;
 
 struct PaperPoints {
     double width;
@@ -167,30 +169,36 @@
         if (align == ReportAlign::kRight) x = box.right - width;
         // box.top is the top of the line, and the baseline sits one ascent below it.
         const double baseline = box.top + extents_.ascent;
-        cairo_set_source_rgb(cr_, 0, 0, 0);
+        SetGrey(kBlack);
         cairo_move_to(cr_, x, baseline);
         cairo_show_text(cr_, utf8.c_str());
         if (font_.underline) {
             // The thickness scales with size but is at least half a point; e.g. 12 pt gives 0.75
             // pt, drawn 1.5 pt below the baseline.
             const double thickness = std::max(0.5, font_.points / 16.0);
-            cairo_rectangle(cr_, x, baseline + font_.points / 8.0, width, thickness);
-            cairo_fill(cr_);
+            FillRectangle(kBlack, x, baseline + font_.points / 8.0, width, thickness);
         }
     }
     void FillBand(const ReportBox& box) override {
-        cairo_set_source_rgb(cr_, kBandGrey, kBandGrey, kBandGrey);
-        cairo_rectangle(cr_, box.left, box.top, box.Width(), box.bottom - box.top);
+        FillRectangle(kBandGrey, box.left, box.top, box.Width(), box.bottom - box.top);
+    }
+    void DrawRule(int left, int right, int y) override {
+        // A filled rectangle one point high whose top edge is at y.
+        FillRectangle(kBlack, left, y, right - left, 1);
+    }
+
+  private:
+    // Sets the colour of whatever is drawn next; 0 is black and 1 is white.
+    void SetGrey(double grey) { cairo_set_source_rgb(cr_, grey, grey, grey); }
+
+    // Fills a rectangle given by its top left corner and size, in points. It sets its own colour,
+    // so it does not depend on what was drawn before it.
+    void FillRectangle(double grey, double x, double y, double width, double height) {
+        SetGrey(grey);
+        cairo_rectangle(cr_, x, y, width, height);
         cairo_fill(cr_);
     }
-    void DrawRule(int left, int right, int y) override {
-        cairo_set_source_rgb(cr_, 0, 0, 0);
-        // A filled rectangle one point high whose top edge is at y.
-        cairo_rectangle(cr_, left, y, right - left, 1);
-        cairo_fill(cr_);
-    }
-
-  private:
+
     // x_advance is where the next glyph would start, so trailing spacing is included and the ink
     // width is not.
     double Advance(const std::string& utf8) {
